When a callback given to RunModal does not close the alarm dialog, for example because a button no longer reacts, the test blocks forever inside the modal loop. Such a run should end with a result that is neither OK nor Cancel, so the test fails visibly instead of stalling the whole suite.

RunModal queues the callback on a zero timer and then calls dlg.exec(). Once the callback has run, nothing else in the helper ends the modal loop, and the existing comment says so: the callback must close the dialog, otherwise exec() does not return. That makes the helper weakest when it is needed most. If a button stops closing the dialog, the test that should report the regression hangs, and the tests after it in the same process never run.

I want to check the dialog right after the callback returns. Closing a QDialog hides it, so if it is still visible at that point, the callback has not answered it. I then end the loop with done() and a value of its own, -1. The header defines mrOk as 1 and mrCancel as 2, so -1 cannot pass for either answer, and a comparison with the expected answer fails by itself. Calling reject() would be the wrong way out: TfrmAlarmDialog overrides it, so it is part of what is being tested, and its Cancel answer could make a broken Cancel button look correct. A watchdog timer would need a time limit that a slow machine might exceed, whereas the check after the callback needs none.

Take a callback that clicks btnOK while that button is disabled. QPushButton ignores the click, so under the present lines exec() keeps waiting and RunModal returns nothing. With the check, the dialog is still visible, done(-1) runs and RunModal returns -1. If btnOK is enabled, the click hides the dialog before the check, done() is not called and the result is still 1.

A new case should pin this down with the disabled button: the run returns the new value and the dialog is hidden. It should then enable the button and run the same instance again, expecting mrOk, so that a forced end does not leak into the next run. The guard only acts once the callback returns, so a callback that itself blocks would still hang. The comment about the callback's duty has to change too, because it would no longer be true.

@@ -25,11 +25,18 @@
  protected:
   void SetUp() override { EnsureQApplication(); }
 
+  // What RunModal returns when `answer` leaves the dialog open; neither mrOk nor mrCancel.
+  static constexpr int kLeftOpen = -1;
+
   // Runs the dialog modally and lets `answer` act on it once the modal loop runs.
   int RunModal(const std::function<void()>& answer) {
-    // A zero timer fires only once an event loop runs, which here is the one inside exec(). The
-    // callback must close the dialog, otherwise exec() does not return.
-    QTimer::singleShot(0, &dlg, answer);
+    // A zero timer fires only once an event loop runs, which here is the one inside exec(). If the
+    // callback does not close the dialog, done() ends the loop, so that a dead button fails its
+    // test instead of hanging the run.
+    QTimer::singleShot(0, &dlg, [this, answer] {
+      answer();
+      if (dlg.isVisible()) dlg.done(kLeftOpen);
+    });
     return dlg.exec();
   }
 
@@ -81,6 +88,15 @@
   EXPECT_EQ(RunModal([this] { dlg.reject(); }), 2);
 }
 
+// A disabled button ignores the click, so the callback returns with the dialog still open.
+TEST_F(FormAlarmDialogTest, UnansweredRunEndsAsLeftOpen) {
+  dlg.btnOK->setEnabled(false);
+  EXPECT_EQ(RunModal([this] { dlg.btnOK->click(); }), kLeftOpen);
+  EXPECT_FALSE(dlg.isVisible());
+  dlg.btnOK->setEnabled(true);
+  EXPECT_EQ(RunModal([this] { dlg.btnOK->click(); }), TfrmAlarmDialog::mrOk);
+}
+
 TEST_F(FormAlarmDialogTest, CallerMayResizeBeforeShowing) {
   dlg.resize(420, 150);
   dlg.btnOK->resize(120, 25);
